When php-fpm or php-cgi exits during start-up, the fixture constructor keeps polling the port for the full 15 seconds before it leaves `ready()` false. The likeliest harmless cause is that another process took the free port just before the back end bound it, and then a test fails for no fault of its own. An early exit should be noticed promptly. If the fixture chose the port itself, it should try again on a fresh one, a limited number of times. A port named by the test must be kept. The whole start, Unix socket included, should stay within 15 seconds.

Both constructors work the same way today. They settle `port_`, start a `Child`, and set `ready_` from `wait_for_tcp_port(port_, kStartLimit)`. That call receives a port number and a limit, so it knows nothing about the process that is supposed to listen. If the process is already dead, the constructor keeps asking a port that will not answer until 15 seconds have passed. With a Unix socket configured, a second loop follows with another `kStartLimit` of its own, and it does not look at the child either.

An early exit has an ordinary cause here. `free_tcp_port()` promises only a port that was free a moment ago, and the back end binds it some time later. When integration tests run side by side, another process can take the port in between. The back end then fails to bind and probably exits within a fraction of a second. Nothing is wrong with the test or the server in that case, and another port would most likely work.

The information I need is already available. `Child::wait` takes a time-out and returns the exit code when the process has ended, with -1 for death by signal, or nullopt when time runs out. If I call it with 20 ms in place of a sleep, each poll also checks whether the process is alive. I test `has_value()` and not the code itself, because -1 and 0 both mean that the back end is gone.

I leave `wait_for_tcp_port` alone. Other fixtures call it directly for servers with their own start-up sequence, and its signature is declared in the header. The new logic goes into a file-local helper, `start_until_listening`, which receives the child slot, the number of attempts, a `launch` callable and a `listening` callable. Both constructors need the same loop and differ only in how they start the process and in what counts as listening, so two callables keep that difference out of the loop. Generic lambda parameters are enough for this, and no new include is needed.

The port has to be chosen inside `launch`, because a retry on the old port would probably lose again. For `PhpCgi` the port appears only in the `-b` argument, so picking it next to the argument vector is enough. For `PhpFpm` the port is part of the generated configuration, so `fpm.conf` has to be written again on each attempt. The `[global]` section does not depend on the port and stays outside. The pool sections are built per attempt, TCP first and the Unix socket second, so the configuration text keeps its current order.

A port named in `options.port` is a different case. The header says that a restarted back end names the port of the one it replaces, so a silent move to another port would break the test that asked for it. Such a start gets exactly one attempt, and an early exit then ends the constructor with `ready_` false. When the port is the fixture's own choice, the limit is three attempts. I do not try to tell a lost port from a broken configuration by exit code. A configuration that php-fpm rejects is simply rejected three times, which should still be far quicker than the present wait.

The deadline is computed once, before the first launch, and covers all attempts. A deadline per attempt would allow three times 15 seconds, and today's separate wait for the Unix socket already allows 30 in total. The socket check moves into the `listening` callable of `PhpFpm`, which requires the TCP port to accept and, when the option is set, the socket file to exist. If the deadline passes while the child is still running, the helper returns false at once and does not launch another.

Take a php-cgi that exits 50 ms after its start because its port is taken by something that does not accept connections. Under the present code the poll repeats every 20 ms until 15 seconds are over, and `ready_` is false. Under the new code the polls at about 0, 20 and 40 ms get no answer, the third `wait` sees the exit, and a second php-cgi starts on a fresh port. If that one listens, `ready_` is true and `port()` returns the new number.

If the process holding the port does accept connections, the present code takes its answer for the back end's and sets `ready_` to true on the first poll. The helper therefore asks `listening` first, then waits 20 ms on the child, and accepts the answer only if the child has not ended by then. This narrows the confusion but does not exclude it, since a back end that needs longer than 20 ms to fail can still be mistaken for a listening one. The price is one extra interval of 20 ms for a normal start.

A test should pin down the quick failure: a `PhpFpm` with a pool directive that php-fpm does not know should leave `ready()` false well before 15 seconds. A second one should start with `unix_socket` set and check that `ready()` is true and that the socket file exists. The lost port itself is hard to provoke reliably from outside, so I would not build a test on its timing.

@@ -1,8 +1,9 @@
 /*
  * Starts php-fpm8.2 and php-cgi8.2 as child processes on loopback ports and waits for them to
  * accept connections. Each constructor settles the port first, puts it into the generated
- * configuration or the command line, starts the child and then polls. A back end that does not
- * come up in time leaves ready() false, so a test has to check that before it uses the endpoint.
+ * configuration or the command line, starts the child and then polls. When the child ends before
+ * it listens, the next attempt takes another free port, unless the test named one. A back end that
+ * does not come up leaves ready() false, so a test has to check that before it uses the endpoint.
  */
 #include "support/php_backends.hpp"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// How many starts are tried when the fixture picks the port itself.
+constexpr int kStartAttempts = 3;
 
 // Each section is a pool with workers of its own, so max_children counts per pool: 2 together with
 // the Unix socket makes four workers.
@@ -25,6 +28,24 @@
   if (::geteuid() == 0) text += "user = root\ngroup = root\n";
   for (const auto& [key, value] : options.pool) text += key + " = " + value + "\n";
   return text;
+}
+
+// Starts a child with `launch` and polls `listening` every 20 ms. A child that ends is replaced by
+// the next launch, up to `attempts` in all; kStartLimit covers all of them together. An answer
+// counts only while the child runs, since another process may be the one that holds the port.
+bool start_until_listening(std::unique_ptr<Child>& child, int attempts, const auto& launch, const auto& listening) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (attempts-- > 0) {
+    child = launch();
+    bool ended = false;
+    while (!ended) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      const bool answered = listening();
+      ended = child->wait(std::chrono::milliseconds(20)).has_value();
+      if (answered && !ended) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,29 +63,28 @@
 PhpFpm::PhpFpm() : PhpFpm(Options{}) {}
 
 PhpFpm::PhpFpm(Options options) {
-  port_ = options.port != 0 ? options.port : free_tcp_port();
   std::string conf = "[global]\npid = " + (dir_.path() / "fpm.pid").string() + "\nerror_log = " +
                      (dir_.path() / "fpm.log").string() + "\ndaemonize = no\n";
-  conf += pool_section("tcp", "127.0.0.1:" + std::to_string(port_), options);
-  if (options.unix_socket) conf += pool_section("unix", unix_socket().string(), options);
-  const auto path = dir_.write("fpm.conf", conf);
+  const auto path = dir_.path() / "fpm.conf";
   // -n leaves out php.ini, and -F keeps the master in the foreground, so that the process child_
   // holds is the master itself.
   std::vector<std::string> argv = {"php-fpm8.2", "-n", "-F", "-y", path.string()};
   if (::geteuid() == 0) argv.push_back("-R");
   RunOptions run;
   run.cwd = dir_.path();
-  child_ = std::make_unique<Child>(argv, run);
-  ready_ = wait_for_tcp_port(port_, kStartLimit);
+  const auto launch = [&] {
+    port_ = options.port != 0 ? options.port : free_tcp_port();
+    std::string pools = pool_section("tcp", "127.0.0.1:" + std::to_string(port_), options);
+    if (options.unix_socket) pools += pool_section("unix", unix_socket().string(), options);
+    dir_.write("fpm.conf", conf + pools);
+    return std::make_unique<Child>(argv, run);
+  };
   // The master binds its pools in order: the Unix socket may appear just after the TCP port.
-  if (ready_ && options.unix_socket) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto listening = [&] {
     std::error_code ec;
-    // The condition stores each check in ready_, so a socket that never appears turns it back to
-    // false although the TCP port answered.
-    while (!(ready_ = std::filesystem::exists(unix_socket(), ec)) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return tcp_port_accepts(port_) && (!options.unix_socket || std::filesystem::exists(unix_socket(), ec));
+  };
+  ready_ = start_until_listening(child_, options.port != 0 ? 1 : kStartAttempts, launch, listening);
 }
 
 PhpFpm::~PhpFpm() = default;
@@ -76,14 +96,16 @@
 }
 
 PhpCgi::PhpCgi() {
-  port_ = free_tcp_port();
   RunOptions run;
   // With no children, php-cgi answers requests itself, one at a time.
   run.env["PHP_FCGI_CHILDREN"] = "0";
   run.env["PHP_FCGI_MAX_REQUESTS"] = "10000";
-  child_ = std::make_unique<Child>(
-      std::vector<std::string>{"php-cgi8.2", "-n", "-b", "127.0.0.1:" + std::to_string(port_)}, run);
-  ready_ = wait_for_tcp_port(port_, kStartLimit);
+  const auto launch = [&] {
+    port_ = free_tcp_port();
+    return std::make_unique<Child>(
+        std::vector<std::string>{"php-cgi8.2", "-n", "-b", "127.0.0.1:" + std::to_string(port_)}, run);
+  };
+  ready_ = start_until_listening(child_, kStartAttempts, launch, [&] { return tcp_port_accepts(port_); });
 }
 
 PhpCgi::~PhpCgi() = default;
